The KeptValues test checks an RGBA bKGD chunk only with samples whose high bytes are zero, so the expected background equals a new decoder's initial one. It should also cover a nonzero RGBA background, including how it shows through a transparent pixel, so that an ignored chunk is noticed.

The RGBA background in KeptValues is 0, 255, 0, 128, 0, 0. The first byte of each two-byte sample is kept, so the three expected values are all 0. In PngDecoder.h, backgroundRed, backgroundGreen and backgroundBlue also start at 0, and the only file this decoder has read before is the gAMA one. A reader that skipped the RGBA bKGD chunk entirely would therefore still satisfy these three expectations. They do catch a reader that keeps the second byte, which would give 255 for red, but they do not show that anything was stored.

I want one more RGBA file whose high bytes are nonzero and whose low bytes differ from them: 200, 1, 100, 2, 50, 3. Keeping the first byte of each sample gives 200, 100, 50, keeping the second gives 1, 2, 3, and ignoring the chunk leaves 0, 0, 0. All three behaviours become distinguishable. Changing the existing bytes instead would lose the case where an ordinary 8-bit colour written into 16-bit samples becomes black, and that case is worth keeping.

The position of the new file matters. If it goes directly before the file with zero high bytes, the old expectations gain strength too: the decoder enters that file holding 200, 100, 50, so the zeros can only come from its own bKGD chunk. Under the present order they could just as well be the initial values. Neither the gamma check nor the expected zeros have to change, but the comment that counts the files does, and it should explain the new dependency on order.

The new file also lets me check the decoded pixel. Its image data comes from zeroStream(6, 8), so alpha is 0 and the pixel should come out as the background, 200, 100, 50. This ties the stored fields to what a user of the image sees, within the same read that carries the chunk. I stay with full transparency, because a partial alpha would make the expected value depend on how the blending rounds, which is not what this test is about.

@@ -140,8 +140,9 @@
     }
 }
 
-// One decoder reads all four files in turn, and the order matters: the last file has no bKGD and
-// expects the colour that the palette file before it left behind.
+// One decoder reads all five files in turn, and the order matters: the third file must replace the
+// nonzero background of the second with zeros, and the last file has no bKGD and expects the colour
+// that the palette file before it left behind.
 TEST(AncillaryChunks, KeptValues) {
     PngDecoder decoder;
     // gAMA holds gamma times 100000.
@@ -153,13 +154,25 @@
     // floating-point rounding.
     EXPECT_NEAR(decoder.gamma, 0.45455, 1e-12);
 
+    // The two bytes of each sample differ, so keeping the second one would give 1, 2, 3, and
+    // ignoring the chunk would leave the zeros of a new decoder.
+    const Outcome coloured =
+        decode(PngFile().header(1, 1, 8, 6).chunk("bKGD", {200, 1, 100, 2, 50, 3}).imageData(zeroStream(6, 8)).end().bytes,
+               false, &decoder);
+    ASSERT_EQ(coloured.error, "");
+    EXPECT_EQ(decoder.backgroundRed, 200);
+    EXPECT_EQ(decoder.backgroundGreen, 100);
+    EXPECT_EQ(decoder.backgroundBlue, 50);
+    // The pixel has alpha 0, so it shows the background of its own file.
+    EXPECT_EQ(rgbAt(coloured.image, 0, 0), (Bytes{200, 100, 50}));
+
     // An 8-bit RGBA background of 255, 128, 0 has high bytes of zero.
     ASSERT_EQ(decode(PngFile().header(1, 1, 8, 6).chunk("bKGD", {0, 255, 0, 128, 0, 0}).imageData(zeroStream(6, 8)).end().bytes,
                      false, &decoder)
                   .error,
               "");
     // Background samples are two bytes wide and the first byte of each is kept: 0x00FF, 0x0080 and
-    // 0x0000 all become 0.
+    // 0x0000 all become 0, replacing the 200, 100 and 50 kept from the file before.
     EXPECT_EQ(decoder.backgroundRed, 0);
     EXPECT_EQ(decoder.backgroundGreen, 0);
     EXPECT_EQ(decoder.backgroundBlue, 0);
